The session tests do not really check the size limit on the stored record: the oversized file they load contains no valid JSON, so it would be refused at any size. Have them show that a valid record loads at exactly the limit and is refused one byte above it.

UnreadableRecordsRestoreNothing writes an empty session.json and grows it with truncate to SessionStore::maxSessionFileSize + 1 bytes. It then expects SessionStore::load() to return nullopt. The bytes that truncate adds are all zero, and a run of zero bytes is not JSON. If the size check disappeared from load(), decoding would still refuse the file and the expectation would still hold. The limit is named in the test, but the test does not depend on it.

To isolate the limit, I need file contents that decode correctly at any length. JSON allows whitespace after the top-level value, so the output of encodeSession followed by spaces is such a record. I prefer this to a very long openFiles list, because spaces let me reach an exact byte count without any arithmetic on path lengths. The cost is writing about 16 MiB twice, which truncate avoids, but truncate can only add zero bytes. The existing check still covers a large file of zeros, so I keep it and have its comment say what it leaves unproven.

The constant is 16 * 1024 * 1024, or 16777216. Today the test loads a file of 16777217 zero bytes and gets nullopt, which either the size or the contents could explain. With the padded record, a file of 16777216 bytes should load as the same Session that was encoded, and one more space should turn the result into nullopt. Only the size differs between those two files, so the pair also catches an off-by-one comparison in either direction.

The case at the limit relies on maxSessionFileSize being the largest accepted size. Its name says so, and so does the present comment, which calls the file with one more byte "over the limit". The implementation of load() probably compares in that way, and running the test will confirm it. Both files go through the Sandbox, because load() reads from the app support folder. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 using test::writeBytes;
 
 using Paths = std::vector<std::string>;
+
+// The encoded session with spaces after it, size bytes in all. It is valid JSON at any length.
+std::string paddedRecord(const Session& session, uint64_t size) {
+    std::string record = SessionStore::encodeSession(session);
+    record.resize(size, ' ');
+    return record;
+}
 
 TEST(SessionStoreTest, OrderForRestore) {
     // The active path moves to the end and the others keep their order. An active path missing
@@ -89,8 +96,19 @@
     EXPECT_EQ(SessionStore::load(), std::nullopt);
     writeBytes(SessionStore::sessionFileURL(), "");
     // Growing the empty file with truncate puts it one byte over the limit without writing that
-    // much data.
+    // much data. The added bytes are zeros, which are not JSON either, so this does not prove the
+    // limit; SizeLimitAppliesToValidRecords does.
     ASSERT_EQ(::truncate(SessionStore::sessionFileURL().c_str(), static_cast<off_t>(SessionStore::maxSessionFileSize + 1)), 0);
+    EXPECT_EQ(SessionStore::load(), std::nullopt);
+}
+
+TEST(SessionStoreTest, SizeLimitAppliesToValidRecords) {
+    // Both files hold the same valid record, so only their size can tell them apart.
+    Sandbox box;
+    Session session{{"/a/one.md"}, "/a/one.md", "/a"};
+    writeBytes(SessionStore::sessionFileURL(), paddedRecord(session, SessionStore::maxSessionFileSize));
+    EXPECT_EQ(SessionStore::load(), session);
+    writeBytes(SessionStore::sessionFileURL(), paddedRecord(session, SessionStore::maxSessionFileSize + 1));
     EXPECT_EQ(SessionStore::load(), std::nullopt);
 }
 
